The shooting tests say little about the squad's own guns. Distinct rates and damages are checked for the hero's gun alone, and a shot counts towards the total whichever gun made it. The direction checks are weak too: at z 5 the hero faces along the road, so the road's direction and the hero's look the same, and the check at the origin passes when no bullet matches. Please pin down the firing rule itself, a squad gun firing beside the hero's with its own rate and damage, and the source of a shot's direction.

The controller promises more than these tests hold it to. MonsterShootingController is documented as firing the hero's gun and every gun of the squad straight down the road, each as often as its own rate allows. The present checks mostly look at heroGun, or at a count of bullets that does not say which gun made them.

The table of level events shows this on a small scale. Each row puts heroGun's last shot at -10, runs one step and compares `Run(1) > 0` with the expected state. Once the cat has joined, a shot from its gun would satisfy that comparison just as well as one from the hero's. After -10 has been written, a shot leaves a different time in LastTimeShoot, so checking that field as well says that the hero's gun itself fired, or stayed silent in the rows where shooting is off.

The direction check has a subtler hole. The first shot is expected to go along (0, 0, 1), but the hero stands at z 5 without any turn, so its own forward is also (0, 0, 1). A controller that always used the hero's forward would pass. The only shot made with a turned hero is the one at the origin, where the hero's forward is the expected answer anyway. Nothing in that test separates the two sources away from the origin.

The remedy is one more shot before the move to the origin: the hero stays at z 5 but gets a yaw of 90. Its forward is then (1, 0, 0), while the straight test road still runs along (0, 0, 1). A controller that reads the road gives the second vector; one that reads the hero gives the first, which is about 1.41 away and far outside the tolerance of 1e-4. The header's wording and the existing remark that the hero's forward stands in for the road's at the origin both say that the road should win here.

The origin check itself can pass without checking anything. It loops over the pool's children and tests the direction only for bullets in flight whose start has z below 1. If the new bullet started at z 2 by mistake, the loop would find no match and the test would stay green, because `ASSERT_EQ(Run(1), 1)` only proves that some bullet was made. I want the bullet found first, and its start and direction checked afterwards.

To find a particular shot I use its damage. Older bullets may still be flying when a new one is made, so counting or taking the first one in flight is not reliable. Damage is copied from the gun to the bullet, as the existing check for 14 shows, and the test can set it freely. The turned shot carries 15 and the one at the origin 16. A small lookup, ShotWith, returns the single bullet in flight with a given damage, or null when there is none or more than one, so an ambiguous match fails too.

The lookup goes into the fixture together with the loop that collects bullets in flight, which the rate test writes out by hand at present. That loop appears twice with slightly different conditions, and the squad's test would need a third copy. Setting the last shot to -10 becomes a named step, EndWait, with HasFired as its counterpart, so that the magic number and its meaning stay in one place.

The readiness rule deserves a direct test. CanShoot is a public static function that takes the gun and the time, so it can be checked without stepping frames. With the last shot at 10 and a rate of 4, the wait ends at 10.25: at that exact moment the answer must be false, because the header says more than 1 / rate seconds, and at 10.375 it must be true. The same 10.375 at a rate of 2 must be false, since that wait lasts until 10.5. I pick times that are exact in binary floating point, so rounding cannot blur the boundary. An inactive gun, a rate of 0 and a negative rate complete the table at a time long after the wait.

For the squad, one Large cat beside the hero is enough. The hero gets rate 8 and damage 14, the cat's gun rate 3.2 and damage 9, and both last shots are put in the past. One step must then produce two bullets, one of each damage, both along the road, with the settings' range and on layer 8. Both guns must also record the same time for that step. I set the cat's gun active explicitly, so that its rate and last shot decide, and not the moment at which the monster's own code switches the gun on.

The rates need care because the tests run at sixty frames a second. A wait that is a whole number of frames, such as 0.5 s for a rate of 2, would depend on how the accumulated time rounds. At rate 8 the wait is 0.125 s, or 7.5 frames, so the gun fires every 8 frames. At rate 3.2 it is 0.3125 s, or 18.75 frames, so it fires every 19. Over 152 frames, which is 8 times 19, the hero must fire 19 times and the cat 8 times. I count by watching each gun's LastTimeShoot and compare the sum of 27 with the bullets that Run reports, so a shot credited to the wrong gun shows up.

Next comes the independence of the guns. If the loop over the guns stopped at the first one that may not fire, a hero's gun alone could never reveal it. So I make the hero's gun inactive and expect exactly one shot, from the cat. Then I restore the hero's gun, give the cat's a rate of 0 and expect exactly one shot, from the hero. Finally both are ready and the battle fails: no bullet may appear, and neither gun may have fired.

I considered checking where the cat's shot starts, as the hero's shot is checked at its muzzle. That would rest on how the monster art used in tests places its muzzle, which probably exists but is not something this test should assume. Damage identifies the gun well enough. I also leave the resumption after a failed battle to the event table, because whether a monster's gun is still active at that point is probably up to the monster's controller.

The full-squad test asserts that there are four guns, then gives every one of them rate 5 and damage 10. Four entries could still be the wrong four, for example one monster's gun twice and another's missing. I keep the monsters that Join returns and check that the hero's gun comes first and that each monster's gun is in the list exactly once. I do not check the order among the monsters, because the order of joining may not be the squad's order. These checks run before the allocation scope opens, so the vector they need does not affect the count of 0.

No production code changes, and existing expectations stay or become stricter. The condition on z below 1 turns from a filter into a check of its own, and the expected x of 1 at the origin keeps its tolerance. The one new include is `<algorithm>`, for std::count. The opening comment of the file should also say that the squad's guns now have a test of their own. The assumption that still has to be confirmed by running the suite is that a turned hero away from the origin leaves the direction to the road; if that fails, the controller contradicts its own description.

@@ -2,8 +2,9 @@
  * Tests when the hero's and the squad's guns fire, how often and in which direction. The fixture
  * adds a hero with one gun and binds the shooting controller before the context starts; tests then
  * move the level through its states with events and call Run, which steps the frame, the squad and
- * the guns in that order and counts the bullets that became active. The last test repeats this
- * with a full squad and counts memory allocations.
+ * the guns in that order and counts the bullets that became active. Shots of different guns are
+ * told apart by their damage, and one test has a squad gun fire beside the hero's. The last test
+ * repeats this with a full squad and counts memory allocations.
  */
 #include "engine/physics/IdTable.h"
 #include "engine/render/LineRenderer.h"
@@ -14,6 +15,7 @@
 #include "tests/game/run/monsters/controllers/SquadTestScene.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SquadTest;
@@ -64,6 +66,30 @@
             shots += bullets->Pool().CountActive() - before;
         }
         return shots;
+    }
+    // A last shot this far back has outlasted the wait at every rate used here.
+    static constexpr float LongAgo = -10.0f;
+    static void EndWait(GunView& gun) { gun.LastTimeShoot = LongAgo; }
+    // Whether the gun has fired since EndWait: a shot writes its own time over LongAgo.
+    static bool HasFired(const GunView& gun) { return gun.LastTimeShoot != LongAgo; }
+    std::vector<Bullet*> Flying() {
+        std::vector<Bullet*> flying;
+        // The pool's bullets are children of this object whether or not they fly, so the ones at
+        // rest are left out.
+        for (const auto& child : bullets->GetGameObject().Children())
+            if (auto* b = child->GetComponent<Bullet>(); b && b->IsInFlight()) flying.push_back(b);
+        return flying;
+    }
+    // The one bullet in flight with this damage, or null when there is none or more than one.
+    // Older bullets may still fly, so a test gives the shot it looks for a damage of its own.
+    const Bullet* ShotWith(float damage) {
+        const Bullet* found = nullptr;
+        for (const Bullet* b : Flying()) {
+            if (b->Damage() != damage) continue;
+            if (found) return nullptr;
+            found = b;
+        }
+        return found;
     }
     // Looks up the active view at each call, so after an evolution it gives the new gun; a pointer
     // kept from before would be the old one.
@@ -105,8 +131,10 @@
         EXPECT_EQ(shooting->IsShootingEnabled(), row.On) << row.What;
         // Puts the last shot far in the past. The wait between shots is then over, and a single
         // step shows whether shooting is enabled and nothing else.
-        heroGun->LastTimeShoot = -10.0f;
+        EndWait(*heroGun);
         EXPECT_EQ(Run(1) > 0, row.On) << row.What;
+        // A squad gun's shot would satisfy the count as well; this one is about the hero's gun.
+        EXPECT_EQ(HasFired(*heroGun), row.On) << row.What;
     }
     // The squad's guns follow the hero's, and stop turning when the battle ends.
     Good(cat).OnGateBulletTriggered(); // back in its gate after the restart: freed again
@@ -123,16 +151,39 @@
     EXPECT_EQ(GunOf(cat), ViewOf(cat).GetEvolution(MonsterSize::Medium)->_gunViewsList.front().Get());
 }
 
+TEST_F(Shooting, AGunIsReadyOnlyWhileActiveAndAfterItsWholeWait) {
+    struct Row {
+        const char* What;
+        bool Active;
+        float Rate;
+        float Now;
+        bool Ready;
+    };
+    // The last shot is at 10 s in every row. The times are exact in binary, so the end of the wait
+    // is hit exactly.
+    const Row rows[] = {
+        {"at the shot itself", true, 4.0f, 10.0f, false},
+        {"at the end of the wait", true, 4.0f, 10.25f, false},
+        {"after the wait", true, 4.0f, 10.375f, true},
+        {"the same moment at half the rate", true, 2.0f, 10.375f, false},
+        {"inactive", false, 4.0f, 20.0f, false},
+        {"rate of 0", true, 0.0f, 20.0f, false},
+        {"negative rate", true, -4.0f, 20.0f, false},
+    };
+    heroGun->LastTimeShoot = 10.0f;
+    for (const Row& row : rows) {
+        heroGun->IsGunActive = row.Active;
+        heroGun->ShootRate = row.Rate;
+        EXPECT_EQ(MonsterShootingController::CanShoot(*heroGun, row.Now), row.Ready) << row.What;
+    }
+}
+
 TEST_F(Shooting, EachGunFiresAtItsOwnRateAlongTheRoad) {
     Dispatch(LevelEvents::Started);
-    heroGun->LastTimeShoot = -10.0f;
+    EndWait(*heroGun);
     // A past last shot: it fires on the first step.
     ASSERT_EQ(Run(1), 1);
-    std::vector<Bullet*> flying;
-    // The pool's bullets are children of this object whether or not they fly, so the ones at rest
-    // are left out.
-    for (const auto& child : bullets->GetGameObject().Children())
-        if (auto* b = child->GetComponent<Bullet>(); b && b->IsInFlight()) flying.push_back(b);
+    const std::vector<Bullet*> flying = Flying();
     ASSERT_EQ(flying.size(), 1u);
     const Bullet& shot = *flying[0];
     EXPECT_FLOAT_EQ(shot.Damage(), 14.0f);
@@ -155,7 +206,7 @@
     }
     EXPECT_EQ(shots, 180 / 16);
     // An inactive gun (its monster died) and a rate of 0 never fire.
-    heroGun->LastTimeShoot = -10.0f;
+    EndWait(*heroGun);
     heroGun->IsGunActive = false;
     // Half a second, twice the wait at rate 4, and the last shot is long past: only the inactive
     // flag holds the gun back.
@@ -163,27 +214,97 @@
     heroGun->IsGunActive = true;
     heroGun->ShootRate = 0.0f;
     EXPECT_EQ(Run(30), 0);
+    // Away from the origin the road gives the direction, even when the hero faces +x. Unturned,
+    // the hero's forward and the road's are the same and the first shot could not tell them apart.
+    heroGun->ShootRate = 4.0f;
+    heroGun->ShootDamage = 15.0f;
+    hero->GetTransform().SetPositionAndRotation(Engine::Vector3(0.0f, 0.0f, 5.0f), Engine::Rotation::Euler(0, 90, 0));
+    ASSERT_EQ(Run(1), 1);
+    const Bullet* turned = ShotWith(15.0f);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(Engine::VectorMath::Distance(turned->Direction(), Engine::Vector3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
     // At the very origin the hero's own forward stands in for the road's.
-    heroGun->ShootRate = 4.0f;
+    EndWait(*heroGun);
+    heroGun->ShootDamage = 16.0f;
     // A yaw of 90 turns forward to +x, which sets this shot apart from those along the road.
     hero->GetTransform().SetPositionAndRotation(Engine::Vector3(0.0f), Engine::Rotation::Euler(0, 90, 0));
     ASSERT_EQ(Run(1), 1);
-    for (const auto& child : bullets->GetGameObject().Children()) {
-        auto* b = child->GetComponent<Bullet>();
-        // Earlier bullets started at z 5.5 and may still fly; the new one starts close to the
-        // origin.
-        if (b && b->IsInFlight() && b->StartPosition().z < 1.0f) {
-            EXPECT_NEAR(b->Direction().x, 1.0f, 1e-4f);
-        }
-    }
+    const Bullet* atOrigin = ShotWith(16.0f);
+    ASSERT_NE(atOrigin, nullptr);
+    EXPECT_LT(atOrigin->StartPosition().z, 1.0f);
+    EXPECT_NEAR(atOrigin->Direction().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Shooting, ASquadGunFiresBesideTheHerosWithItsOwnRateAndDamage) {
+    const MonsterDataPtr cat = Join(MonsterType::Cat, MonsterSize::Large, 12.0f);
+    Dispatch(LevelEvents::Started);
+    GunView* catGun = GunOf(cat);
+    ASSERT_EQ(shooting->Guns(), (std::vector<GunView*>{heroGun, catGun}));
+    // Neither wait is a whole number of frames, so rounding of the time cannot move a shot: 7.5
+    // frames at rate 8 and 18.75 at rate 3.2.
+    heroGun->ShootRate = 8.0f;
+    catGun->ShootRate = 3.2f;
+    catGun->ShootDamage = 9.0f;
+    // Set here so that only the rate and the last shot decide when it fires.
+    catGun->IsGunActive = true;
+    EndWait(*heroGun);
+    EndWait(*catGun);
+    ASSERT_EQ(Run(1), 2);
+    EXPECT_FLOAT_EQ(catGun->LastTimeShoot, heroGun->LastTimeShoot);
+    for (float damage : {14.0f, 9.0f}) {
+        const Bullet* shot = ShotWith(damage);
+        ASSERT_NE(shot, nullptr) << damage;
+        EXPECT_FLOAT_EQ(shot->DistanceToTravel(), shoot->range) << damage;
+        EXPECT_NEAR(Engine::VectorMath::Distance(shot->Direction(), Engine::Vector3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f) << damage;
+        EXPECT_EQ(shot->GetGameObject().Layer(), 8) << damage; // "GoodMonsters"
+    }
+
+    // The hero's gun fires every 8 frames and the cat's every 19; 152 is 8 times 19.
+    int shots = 0, heroShots = 0, catShots = 0;
+    for (int i = 0; i < 152; ++i) {
+        const float heroLast = heroGun->LastTimeShoot;
+        const float catLast = catGun->LastTimeShoot;
+        shots += Run(1);
+        if (heroGun->LastTimeShoot != heroLast) ++heroShots;
+        if (catGun->LastTimeShoot != catLast) ++catShots;
+    }
+    EXPECT_EQ(heroShots, 19);
+    EXPECT_EQ(catShots, 8);
+    EXPECT_EQ(shots, heroShots + catShots);
+
+    // A gun that may not fire does not hold back the other, whichever comes first in the list.
+    EndWait(*heroGun);
+    EndWait(*catGun);
+    heroGun->IsGunActive = false;
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_FALSE(HasFired(*heroGun));
+    EXPECT_TRUE(HasFired(*catGun));
+    heroGun->IsGunActive = true;
+    catGun->ShootRate = 0.0f;
+    EndWait(*catGun);
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_TRUE(HasFired(*heroGun));
+    EXPECT_FALSE(HasFired(*catGun));
+    // The end of the battle silences both, though their waits are over.
+    catGun->ShootRate = 3.2f;
+    EndWait(*heroGun);
+    Dispatch(BattleEvents::Failed);
+    EXPECT_EQ(Run(1), 0);
+    EXPECT_FALSE(HasFired(*heroGun));
+    EXPECT_FALSE(HasFired(*catGun));
 }
 
 TEST_F(Shooting, AFullSquadRunningAndShootingAllocatesNothingOnceThePoolsAreWarm) {
     if (!Engine::IdTableDetail::KeepsSpares) GTEST_SKIP() << "sanitizer builds give physics records straight back";
-    for (MonsterType type : {MonsterType::Bat, MonsterType::Cat, MonsterType::Dog}) Join(type, MonsterSize::Large, 12.0f);
+    std::vector<MonsterDataPtr> joined;
+    for (MonsterType type : {MonsterType::Bat, MonsterType::Cat, MonsterType::Dog})
+        joined.push_back(Join(type, MonsterSize::Large, 12.0f));
     Dispatch(LevelEvents::Started);
     // The hero's gun and one for each of the three monsters.
     ASSERT_EQ(shooting->Guns().size(), 4u);
+    EXPECT_EQ(shooting->Guns().front(), heroGun);
+    for (const MonsterDataPtr& monster : joined)
+        EXPECT_EQ(std::count(shooting->Guns().begin(), shooting->Guns().end(), GunOf(monster)), 1) << ToString(monster->Type);
     for (GunView* gun : shooting->Guns()) {
         gun->ShootRate = 5.0f;
         gun->ShootDamage = 10.0f;
